When the scroll layout window test stops at its fatal check on the size of the captured picture, it returns before its cleanup. The native window stays open while the owner and widget root it calls are destroyed, so a later test in the same process that pumps messages can run into freed objects. The test also carries on when no window could be made. Whichever way the test ends, its window, widget tree and widget registry should be released in the usual order, and a missing window should stop the test with a clear failure. All present checks should stay.

The cleanup of this test is ordinary code at the end of the body: it closes the root, destroys the Win32 window, hands the window object back to CQXVWindowManager, drops root and layout and calls FreeWidgetRegistry. That code runs only if the body reaches its last lines. An ASSERT_EQ on pixels.size() stands before it, and a fatal googletest assertion is a plain return from the function. When it fails, none of the cleanup happens.

What is left behind is worse than a leak. The locals are destroyed in reverse order of declaration, so owner goes first, then root, then layout. The window is only a raw pointer, so nothing destroys it. It was made with &owner, and a native window does not count its owner but expects the owner to outlive it. After the early return, the window holds a pointer into a dead stack frame.

The paint path then makes the problem concrete. owner.onPaint is a lambda that captures root by reference and calls root->Arrange and root->Draw. The window has been shown, so it can get a WM_PAINT whenever the thread pumps messages. The next window test in the same process pumps on the same thread, and such a message would go through the destroyed owner. One honest failure here could become a crash in a test that has nothing to do with scrolling.

As an example, suppose CaptureClient returns an empty vector. Its size is 0, the expected value is kScrollWindowWidth times kScrollWindowHeight, and ASSERT_EQ fails. Today the body returns at that line: root->Close() is not called, ::DestroyWindow is not called, ReleaseWindow is not called, and the registry keeps whatever it holds. With the new code the same failure is reported at the same line, and googletest then calls TearDown, which does all of those steps.

The second weakness is at the other end of the window's life. The result of MakeWindow is used without a check, and so is the handle after window->Create. If Create makes no Win32 window, GetHwnd() gives null, and the test passes that null to ShowWindow, UpdateWindow and InvalidateRect. The last one is unpleasant, because Windows documents a null handle there as a request to invalidate all windows. The resulting failures would talk about ranges and colours, not about the missing window.

So for a null handle, the present lines keep going through both pumps and the capture before anything fatal can happen. With the new lines, ASSERT_NE on m_window->GetHwnd() stops the body right after Create, with the message that no Win32 window was made. A null result of MakeWindow stops it one step earlier, before it is dereferenced. Two more fatal checks would make things worse without reliable cleanup, which is why both parts belong to one change.

I put the cleanup into a googletest fixture named after the suite, CLKLayoutScrollWindowTest, and turn TEST into TEST_F. TearDown is called after the body however the body returned, which is exactly the guarantee that is missing. The fixture owns what the cleanup needs: m_owner, m_layout, m_root and m_window. Because the owner is now a member, it also lives until the fixture object is destroyed, which is after TearDown has finished.

There are smaller ways to do it, and I do not like them as much. Weakening the size check to EXPECT_EQ would let the samples index into a vector that is too short. Copying the cleanup in front of each early exit would have to be repeated for every fatal check, and the next one added would probably forget it. A local guard object would work, but it would have to be declared after all the locals it cleans up, and that dependence on order is easy to break.

I leave the construction of the tree and the window in the test body instead of moving it to SetUp. The body explains step by step why the tree is arranged before the ranges are read, and that story is easier to follow in one piece. Only ownership and the ending move to the fixture. The price is that the locals layout, root, owner and window become members, so the lines that use them take the new names.

The order inside TearDown matters, and I keep the one the body uses now. The root is closed first, while the platform window still exists. Then the Win32 window is destroyed and the window object is released. After that m_root and m_layout let go of their references, and FreeWidgetRegistry comes last, once the fixture no longer holds the tree. Since m_root is still set while the window is being destroyed, a paint arriving at that moment finds a live object, as it does at the end of a passing run today.

TearDown also has to cope with a body that stopped halfway. If MakeWindow gave null, there is a root but no window, so the window steps are skipped. If Create failed, there is a window object without a handle, so ::DestroyWindow is skipped while ReleaseWindow still runs. In both cases Close is called on a root that was never bound; it only undoes a binding, so I expect that to be harmless. The check on m_root covers a body that ends before the root is made.

Two comments would become false and need to change with the code. The one at onPaint says the lambda captures the root by reference; now the lambda captures this and reaches the root through the fixture, so the comment should say who keeps the root alive. The one at scroller speaks of the layout reference below, and it should name m_layout. The teardown note about pointers into the layout goes together with the lines it describes, because scroller and across end with the body before TearDown starts.

On a passing run the sequence of calls stays what it is: the same creation, binding, show, invalidation and capture, then the same cleanup. The comparison of across->GetPos() with half of GetTrackLength() stays as it is, and the size check stays fatal. One googletest rule has to be respected: a suite cannot mix TEST and TEST_F. This suite is named after its own subject, so another test file probably does not use the name, but a search for it is worthwhile.

The early exit itself cannot be pinned by a permanent test here, because reaching it means failing on purpose. It can be tried by hand by expecting a wrong size in the ASSERT_EQ for one local run: the test should report that single failure, its window should disappear, and the window tests after it should behave normally. What the file can pin for good is that a window and a handle exist before anything is shown, and the two ASSERT_NE checks do that.

@@ -128,40 +128,75 @@
     slider->SetPartWidget(kSliderAfter, MakeRef<ScrollSwatch>(0xFFD0D0D0, 0, 0).Get());
 }
 
-TEST(CLKLayoutScrollWindowTest, AScrolledAreaShowsTheScrolledPartOfItsContentAndItsBars)
+// Owns what the test shows and takes it down again. TearDown runs however the test body ends, a
+// fatal check included, so no window stays behind that would call an owner or a root that is gone.
+class CLKLayoutScrollWindowTest : public ::testing::Test
+{
+protected:
+    // Copes with a body that stopped halfway: whatever was not made yet is skipped.
+    void TearDown() override
+    {
+        // The root lets the window go while the window still exists.
+        if (m_root.Get() != nullptr)
+            m_root->Close();
+        if (m_window != nullptr) {
+            // No handle when the Win32 window was never made.
+            if (m_window->GetHwnd() != nullptr)
+                ::DestroyWindow(m_window->GetHwnd());
+            CQXVWindowManager::Get()->ReleaseWindow(m_window);
+            m_window = nullptr;
+        }
+        // Only now, since a paint could reach the root for as long as the window was there.
+        m_root = nullptr;
+        m_layout = nullptr;
+        // Last, when the fixture holds no widget any more.
+        FreeWidgetRegistry();
+    }
+
+    // The window keeps a plain pointer to its owner, so the owner is a member and outlives it.
+    RecordingOwner m_owner;
+    RefPtr<CLKLayoutScroll> m_layout;
+    RefPtr<CLKLayoutRooter> m_root;
+    // Not counted; handed back to the window manager by TearDown.
+    CQXVWindowImpl* m_window = nullptr;
+};
+
+TEST_F(CLKLayoutScrollWindowTest, AScrolledAreaShowsTheScrolledPartOfItsContentAndItsBars)
 {
     static CQXVPlatformWin32 platform;
     SetPlatform(&platform);
-    RefPtr<CLKLayoutScroll> layout = MakeRef<CLKLayoutScroll>(true, uint8_t{2});
-    DressScrollBar(layout->GetHorzBar());
-    DressScrollBar(layout->GetVertBar());
-    layout->GetDiagonal()->SetInnerWidget(MakeRef<ScrollSwatch>(0xFF606060, 0, 0).Get());
-    // A plain pointer into the layout, usable only while the layout reference below is held.
-    CLMMoveScroller* scroller = layout->GetScrollerWidget();
+    m_layout = MakeRef<CLKLayoutScroll>(true, uint8_t{2});
+    DressScrollBar(m_layout->GetHorzBar());
+    DressScrollBar(m_layout->GetVertBar());
+    m_layout->GetDiagonal()->SetInnerWidget(MakeRef<ScrollSwatch>(0xFF606060, 0, 0).Get());
+    // A plain pointer into the layout, usable only while m_layout holds it: to the end of this body.
+    CLMMoveScroller* scroller = m_layout->GetScrollerWidget();
     scroller->SetSmooth(0);
     scroller->SetInnerWidget(MakeRef<ScrollQuadrants>().Get());
-    RefPtr<CLKLayoutRooter> root =
-        RefPtr<CLKLayoutRooter>::Adopt(new CLKLayoutRooter(layout.Get(), nullptr, nullptr));
-    RecordingOwner owner;
+    m_root = RefPtr<CLKLayoutRooter>::Adopt(new CLKLayoutRooter(m_layout.Get(), nullptr, nullptr));
     // Arranging comes before drawing in every paint, so a changed scroll position is laid out
-    // before its pixels are produced. The lambda captures the root by reference and needs it alive
-    // for as long as paints can arrive.
-    owner.onPaint = [&](IGPWindow* window, uintptr_t, const CGPRect& area) {
+    // before its pixels are produced. The lambda reaches the root through the fixture, which keeps
+    // it until the window has been destroyed and no paint can arrive.
+    m_owner.onPaint = [this](IGPWindow* window, uintptr_t, const CGPRect& area) {
         IGPSurface* surface = window->GetSurface();
-        root->Arrange(surface, &area);
-        root->Draw(surface, &area);
+        m_root->Arrange(surface, &area);
+        m_root->Draw(surface, &area);
     };
-    CQXVWindowImpl* window = MakeWindow(&owner, kSurfaceGdi);
+    m_window = MakeWindow(&m_owner, kSurfaceGdi);
+    ASSERT_NE(m_window, nullptr) << "no window object was made";
     tagQuiCreateParam record;
     record.kind = tagQuiCreateParam::kPopup;
     record.left = 60;
     record.top = 60;
     record.width = kScrollWindowWidth;
     record.height = kScrollWindowHeight;
-    window->Create(&record, nullptr);
-    root->SetGPWindow(window);
-    ::ShowWindow(window->GetHwnd(), SW_SHOWNOACTIVATE);
-    ::UpdateWindow(window->GetHwnd());
+    m_window->Create(&record, nullptr);
+    // Stops here without a Win32 window: the calls below would be handed a null handle, which
+    // InvalidateRect takes as a request to repaint all windows.
+    ASSERT_NE(m_window->GetHwnd(), nullptr) << "no Win32 window was made";
+    m_root->SetGPWindow(m_window);
+    ::ShowWindow(m_window->GetHwnd(), SW_SHOWNOACTIVATE);
+    ::UpdateWindow(m_window->GetHwnd());
     // Lets the first paint through; the ranges checked next come from that arrangement.
     PumpFor(150);
     // The area is 188 x 108: the ranges are the content's excess over it.
@@ -171,13 +206,13 @@
     // the end.
     scroller->ScrollTo(nullptr, 0, 250.0f, true);
     scroller->ScrollTo(nullptr, 1, 150.0f, true);
-    ::InvalidateRect(window->GetHwnd(), nullptr, FALSE);
+    ::InvalidateRect(m_window->GetHwnd(), nullptr, FALSE);
     // InvalidateRect only marks the window as needing paint; the new position reaches the screen
     // while messages are pumped here.
     PumpFor(150);
 
     const std::vector<uint32_t> pixels =
-        CaptureClient(window->GetHwnd(), kScrollWindowWidth, kScrollWindowHeight);
+        CaptureClient(m_window->GetHwnd(), kScrollWindowWidth, kScrollWindowHeight);
     // Stops the test on a short capture, since the samples below index into this vector.
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kScrollWindowWidth) * kScrollWindowHeight);
     EXPECT_TRUE(SavePngToTestResults("CLKLayoutScrollWindowTest", pixels.data(), kScrollWindowWidth,
@@ -196,18 +231,9 @@
         << "the back arrow";
     EXPECT_EQ(CapturedColourAt(pixels, width, kScrollWindowWidth - 6, 6), RGB(64, 64, 64)) << "the up arrow";
     // The horizontal thumb stands past the middle of its track: 250 of a 412 range.
-    const CLMMoveScrollSlider* across = layout->GetHorzBar()->GetSlider();
+    const CLMMoveScrollSlider* across = m_layout->GetHorzBar()->GetSlider();
     // 250 / 412 is about 0.61 of the way, beyond the halfway value of 206.
     EXPECT_GT(across->GetPos(), across->GetTrackLength() / 2);
-
-    // The scroller, slider and bar pointers belong to the layout and are not used once teardown
-    // begins.
-    root->Close();
-    ::DestroyWindow(window->GetHwnd());
-    CQXVWindowManager::Get()->ReleaseWindow(window);
-    root = nullptr;
-    layout = nullptr;
-    FreeWidgetRegistry();
 }
 
 } // namespace
